While the main window is being built, the editor takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored, for example SIGHUP under nohup. A signal the window does not claim afterwards gets default handling, so it can end the editor. A signal ignored at start should stay ignored during this phase, and an unclaimed one should get back its earlier handling.

HoldTerminationSignals installs HoldSignal for SIGTERM, SIGHUP and SIGINT without looking at how the process handles them at that moment. ReleaseTerminationSignals then asks which of the three still point at HoldSignal and gives those SIG_DFL. The earlier handling is never recorded, so the release step has nothing to restore and assumes it was the default. That assumption fails for a process that inherits an ignored signal, which is exactly what nohup arranges for SIGHUP and what a non-interactive shell arranges for SIGINT in a background job.

Take an editor started under nohup that receives SIGHUP while the window is built. Today the signal is recorded, so s_iHeldSignal is no longer 0. If the window has not claimed SIGHUP, the release sets it to SIG_DFL and std::raise ends the process, although the signal was meant to have no effect. Even without a signal in that interval, an unclaimed SIGHUP is left at SIG_DFL and a later hangup is fatal. With the new code the query finds SIG_IGN and skips SIGHUP, so s_iHeldSignal stays 0 and nothing is raised. A SIGTERM that starts with default handling behaves as before: it is held, gets SIG_DFL back if unclaimed, and is raised again.

I keep the saved action next to its signal number in one small table that both functions walk. This also replaces the signal list that is written out twice, so the two loops cannot drift apart. Saving the whole struct sigaction rather than only the handler pointer matters if something installed a handler earlier, because its mask and flags then come back as well. The release therefore has to use sigaction instead of std::signal.

Restoring alone would already protect an unclaimed ignored signal, since raising it after the restore would do nothing. I still prefer not to hold an ignored signal at all. Otherwise one that arrives during construction would be remembered and then raised into the window's own handling if the window has claimed it by then. Leaving SIG_IGN in place also means that code which checks for an ignored signal before installing its handler sees the true state. Whether the window makes such a check still has to be looked up; if it claims all three signals unconditionally, its handling applies from that point on, as it does now. The check for HoldSignal in the release stays, so a handler the window has installed is not overwritten. A skipped signal does not match that check either and needs no flag of its own.

A test should start the process with SIGHUP ignored, send it during window construction, and expect the editor to continue. A second case should send SIGTERM with default handling in the same interval and expect it to be delivered after the window is built. The comment above the release function speaks of default handling and has to change with the behaviour.

@@ -19,6 +19,15 @@
 // the window's own handling is in place.
 volatile std::sig_atomic_t s_iHeldSignal = 0;
 
+// The termination signals, each with the handling it had before it was held.
+struct STerminationSignal
+{
+    int iSignal;
+    struct sigaction Previous;
+};
+
+STerminationSignal s_TerminationSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
+
 void HoldSignal(int iSignal)
 {
     s_iHeldSignal = iSignal;
@@ -30,19 +39,25 @@
     Action.sa_handler = HoldSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (int iSignal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(iSignal, &Action, nullptr);
+    for (STerminationSignal& Signal : s_TerminationSignals)
+    {
+        // A signal this process was started to ignore (SIGHUP under nohup, SIGINT in a background
+        // job of a script) stays ignored: holding it would raise it again later.
+        if (sigaction(Signal.iSignal, nullptr, &Signal.Previous) != 0 || Signal.Previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(Signal.iSignal, &Action, nullptr);
+    }
 }
 
-// Whatever did not take the signals over gets their default handling back; then a held signal
-// goes to its real handling.
+// A held signal that the window did not take over gets the handling back that it had before; then
+// a signal that arrived meanwhile goes to its real handling.
 void ReleaseTerminationSignals()
 {
-    for (int iSignal : {SIGTERM, SIGHUP, SIGINT})
+    for (const STerminationSignal& Signal : s_TerminationSignals)
     {
         struct sigaction Current = {};
-        if (sigaction(iSignal, nullptr, &Current) == 0 && Current.sa_handler == HoldSignal)
-            std::signal(iSignal, SIG_DFL);
+        if (sigaction(Signal.iSignal, nullptr, &Current) == 0 && Current.sa_handler == HoldSignal)
+            sigaction(Signal.iSignal, &Signal.Previous, nullptr);
     }
     if (s_iHeldSignal != 0)
         std::raise(int(s_iHeldSignal));
